Rebuilding a grid's columns from the column definitions loses what a page has set directly on them. A column marked read-only becomes editable again, and a combo column comes back without its items, because the definitions hold neither setting. After the user changes the shown columns or their order, each column that is still shown should keep its read-only flag. It should also keep its combo items, as long as its editor type is the same. Columns new to the grid should start with the defaults, and widths should be set as they are now.

BuildGridColumns starts over on every call. It calls ClearNormalCells and then ClearColumns on the grid, makes a new TGridColumn for each definition in FUsedColDefs, fills it from the TColDef and hands it to AddColumn. Everything the definition knows therefore comes back correctly. Anything that existed only in the old grid column is gone once ClearColumns has run.

Two members of TGridColumn are in that position: ReadOnly and ComboItems. TColDef has an Editor, which can be edComboList or edComboEdit, but it has no list of items and no read-only flag. A page that wants either one has to set it on the grid column after the build. The next build then resets ReadOnly to false and ComboItems to an empty list, and nothing tells the page that this happened.

Take a grid with two columns. Tag 4 has ReadOnly set to true, and tag 7 is an edComboList column with the items "Home" and "Away". The user moves 7 to the front and adds 9, so the used list is 7, 4, 9. With the present lines, column 7 returns with no items and column 4 returns with ReadOnly false. With the new lines, column 7 has "Home" and "Away" again, column 4 is read-only, and column 9 has the TGridColumn defaults because the grid had no column with that tag.

The obvious alternative is to give TColDef a ReadOnly member and an item list, so that the definition describes the whole column. That changes the class declaration, and it puts data that may depend on what the page currently shows into a catalogue meant to be fixed. The other alternative is to have every page set its columns up again after each build, which is exactly the step that is easy to forget. BuildGridColumns is the one place that sees both the old columns and the new ones, so I carry the settings over there.

Columns have to be matched by tag, not by position, because reordering is one of the main reasons to rebuild. The tag is the definition's Idx, and that id is meant never to change. A name would be a worse key, since FixColumnNames rewrites the wording of column 15 depending on the season year. If two old columns share a tag, the first one wins, which is the same rule that ColumnWithTag follows.

ReadOnly is carried over whenever the tag matches. ComboItems needs one more condition: the items only make sense for the editor they were set for. I therefore record the old column's Editor and restore the items only when the new column has the same one. If column 7 goes from edComboList to edNormal between two builds, it keeps its ReadOnly flag and starts with no items.

I leave Width out on purpose. The loop sets it to 10, and a grid view sizes the columns itself after the build, so a carried width would be overwritten there and would change the result for a grid without a view. Name, Header, Color and the font also keep coming from the definition, because otherwise a renamed header or a changed font scale would not reach the grid. For the same reason I store a small struct with only the four members I need, instead of copies of whole TGridColumn objects.

The order of the steps matters. The settings must be copied before ClearColumns, and they must be real copies, because references into the old columns would dangle afterwards. They are applied in the loop once Tag and Editor have been filled in, since both are compared, and before AddColumn takes the column. A first build on an empty grid collects nothing. A grid whose columns are still plain defaults, with tags equal to their indexes, collects only false flags and empty lists, so the new columns are the same as today in both cases.

One effect on callers needs a check. A page that assigns ComboItems or ReadOnly after each build ends up with the same values as before. A page that appends to ComboItems after each build would now add to the carried items and show them twice. I expect pages to assign the whole list, but that still has to be checked. A column that is hidden in one build and shown again in a later one starts with the defaults, because the settings live in the grid and the column was not there in between.

A test should build a grid, set ReadOnly on one column and items on a combo column, change the order, add a column and build again. It should then find both settings through the tags and the defaults on the added column. A second case should change the Editor of the combo definition and expect empty ComboItems with ReadOnly still kept. Both cases should also expect Width to be 10, so that the decision about widths is pinned as well. The comment at the top of the file describes what BuildGridColumns does, so it has to mention the kept settings too.

@@ -3,9 +3,10 @@
  * TColDefList either owns the definitions it makes through AddColDefn or holds definitions
  * borrowed from elsewhere. FList keeps every definition and FUsedColDefs only the shown ones.
  * After IsUsed or PosIdx change, BuildUsedList must run to sort the used list and renumber its
- * positions; BuildGridColumns then turns that list into grid columns tagged by Idx. The choice is
- * stored as per-column IsUsed and Pos keys, and reading an older key form converts it and rewrites
- * it in the new form.
+ * positions; BuildGridColumns then turns that list into grid columns tagged by Idx, and a column
+ * that was already in the grid keeps its read-only flag and combo items. The choice is stored as
+ * per-column IsUsed and Pos keys, and reading an older key form converts it and rewrites it in the
+ * new form.
  */
 #include "shell/views/ColDef.h"
 
@@ -15,8 +16,50 @@
 #include "kpl/core/kplSort.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zlv {
+
+namespace {
+
+// What a page sets on a grid column itself, because TColDef has no member for it. Tag and Editor
+// tell which new column it belongs to.
+struct TKeptColumnSettings
+{
+    int Tag = 0;
+    TEditorType Editor = TEditorType::edNormal;
+    bool ReadOnly = false;
+    std::vector<std::string> ComboItems;
+};
+
+// Copies, so they outlive the grid's columns.
+std::vector<TKeptColumnSettings> CollectColumnSettings(const TGridData& aGrid)
+{
+    std::vector<TKeptColumnSettings> kept;
+    for (int col = 0; col < aGrid.ColCount(); ++col) {
+        const TGridColumn& column = aGrid.Column(col);
+        kept.push_back({column.Tag, column.Editor, column.ReadOnly, column.ComboItems});
+    }
+    return kept;
+}
+
+// The first entry with the column's tag counts, as in TGridData::ColumnWithTag; a column without
+// an entry stays as it is.
+void RestoreColumnSettings(const std::vector<TKeptColumnSettings>& kept, TGridColumn& column)
+{
+    for (const TKeptColumnSettings& settings : kept) {
+        if (settings.Tag != column.Tag)
+            continue;
+        column.ReadOnly = settings.ReadOnly;
+        // The items were made for the old editor, so another editor starts without them.
+        if (settings.Editor == column.Editor)
+            column.ComboItems = settings.ComboItems;
+        return;
+    }
+}
+
+} // namespace
 
 // ---- TColDef ----
 
@@ -154,6 +197,8 @@
     aGrid.BeginUpdate();
     aGrid.SetRowCount(2);
     aGrid.ClearNormalCells();
+    // Collected before the columns go; the widths are not kept, they are set anew below.
+    const std::vector<TKeptColumnSettings> kept = CollectColumnSettings(aGrid);
     aGrid.ClearColumns();
     for (const TColDef* def : FUsedColDefs) {
         TGridColumn column;
@@ -166,6 +211,8 @@
         column.Font.Size = kpl::GetScaledFontSize(column.Font.Size, pixelsPerInch);
         column.Color = def->ColColor();
         column.Width = 10;
+        // Needs Tag and Editor, which are set by now.
+        RestoreColumnSettings(kept, column);
         aGrid.AddColumn(column);
     }
     aGrid.EndUpdate();
